The tests for the fonts step check a few of its controls thoroughly and pass over the others. Only the left margin is read back from a stored state, only "--" is tried as a forbidden footer name, and no test cancels a colour prompt, chooses a body colour, sends a lower-case font name through Next or types a footer height. A mixed-up margin or a lost colour could therefore go unnoticed. Please cover these cases, every listed body size and all four margins, and keep each existing check as strict as it is.

The fonts step has four margins, two font groups and three colour buttons, and they share a small amount of code. The present tests follow a few long scenarios through that step. Each scenario checks whichever control it happens to touch, so the depth of coverage depends on which control that is. I want the tests to cover the controls evenly, because shared code usually breaks by mixing up two similar controls.

The margins are the clearest example. The new-template test reads the text of all four boxes, but it compares only the stored `lmar` with an empty string. The reopening test puts "5" in `lmar` and checks `Lmar_t` and `VScroll1`, while `tmar`, `rmar` and `bmar` are left unset. The step keeps its margins in a list ordered Left, Top, Right, Bottom and handles them by index. If the right and bottom entries were swapped, the reopening test would still pass.

My answer to this is a row per margin, made of the box, the bar and a pointer to the member of `WizardState`, plus one helper that compares all four rows with a list of four values. A member pointer suits this better than a switch on the index, because the test then names each field itself and does not copy the step's numbering. The values have to differ from row to row. If every margin held "5", a swapped pair would look correct.

With "21", "32", "43" and "54" typed from left to right, the new test expects the bars at 21, 32, 43 and 54 and the same four strings in the state. It then moves the bars to 61, 72, 83 and 94 and expects the boxes and the state to follow. Each comparison runs after all four values are set, so a later margin that overwrites an earlier one is caught too. I use whole numbers between 1 and 100 here because they are valid for every margin. The decimals stay in the existing test.

That existing test types 13.5 into `bmar_t` and checks that `VScroll4` stands at 14, but it does not look at the stored value. Under the new lines the same input must also leave "14" in `bmar`. At the end of that test the right margin is reset to 0, and I add that `tmar` is still "100" and `bmar` still "14". A reset that cleared more than its own margin would otherwise pass.

The forbidden footer name is tested with "x-->y" only, although the message it expects names both ";" and "--". A semicolon is the more harmful of the two, because the saved values are separated by semicolons and an extra one shifts the later values. I turn the single case into a loop over "x-->y", "x--y" and "x;y". Each name must give exactly the one message, put the focus back in `ftFontName_c` and leave the step loaded. "Georgia" is restored after the loop, so the final Next meets the same name as it does today.

Colour prompts are always answered with a valid colour at present, so cancelling is untested. An invalid `QColor` is how a cancelled prompt reports itself, and the scripted prompts can queue one. The useful checks are what the user notices afterwards: Next still asks for a colour that was never chosen, and a colour accepted earlier survives a later cancel. For red, that means `footcolor_t` remains "255" and the swatch `Label14` remains red.

The same test can pin down the colour on which each prompt opens, since the scripted prompts record it. The step starts from black and takes over a colour only when one is accepted. The first prompt should therefore open on "#000000", and the table colour prompt that follows an accepted red should open on "#ff0000". I compare `name()` values, so the check depends on the colour and not on how the `QColor` was built.

The body colour needs its own case, because the reopening test only shows that a stored colour is displayed. I choose blue, expect it in `Label11` and as "#0000FF" in `Label13`, and then look for it in the preview. Once Next has passed, `fghexa` should be "#0000FF". `fgdec` should be "16711680", because these numbers keep red in the lowest byte and blue is therefore 255 times 65536. Blue suits this better than green, since a swap of red and blue would change the number.

For the body sizes I walk through whatever `Combo2` lists and compare the preview with `html_size`. Writing the list into the test would only copy it and would need updating whenever an entry is added. A loop that trusts `html_size` completely would prove little about the numbers themselves, so I also fix both ends of the scale, 8 giving 1 and 36 giving 7. I also require more than one entry, so that the loop cannot pass on an empty list.

The typed lower-case name uses "dejavu sans" and goes all the way through Next. I compare the stored name in lower case, because the combo box may replace typed text with the matching entry from its list. Requiring either spelling would test Qt's behaviour and not the step's. What matters here is that Next gives no message and the step unloads.

The footer case ticks `ftItalic_ch`, leaves bold alone and types "30" as the table height. After Next it expects "italic", an empty `ftBold` and "30". An expectation of "0" alone could not tell a stored height from a fixed default. Several of these tests need a step that Next accepts, so a helper sets the body size, the footer size, both footer colours and the footer font. It picks the font last, so the preview is written again after the other values are in place.

In the reopening test I give the other three margins "6", "7" and "8" and check `margin-top: 6px` in the preview. Before Back is clicked I also tick `Check2`, which is probably the italic box beside the bold `Check1`. I tick it only after the page has been checked, because the order of the bold and italic tags in the preview is not something I want to assume. Back should then store "italic" and leave `fsize` at "12", while the font name and bold become empty as before.

I considered splitting `MarginBoxesAndBars` into smaller tests, but its later checks depend on which box has the focus and which bar has moved. Separating them could change what is tested without anyone noticing, so I leave that sequence in place and add to it. I also leave out cases whose result I would have to guess, such as the bar position after a refused 250. No program code has to change for any of this.

@@ -59,6 +59,56 @@
     }
     // Reads the preview page the step wrote last.
     QString preview() const { return platform::readTextFile(preview_path()); }
+
+    // One margin's box and bar, with the field of the shared state that it is stored in.
+    struct MarginRow {
+        const char *name;
+        QLineEdit *box;
+        QScrollBar *bar;
+        QString WizardState::*field;
+    };
+    static QList<MarginRow> marginRows(const fontform_frm *step)
+    {
+        return {{"left", step->Lmar_t, step->VScroll1, &WizardState::lmar},
+                {"top", step->tmar_t, step->VScroll2, &WizardState::tmar},
+                {"right", step->rmar_t, step->VScroll3, &WizardState::rmar},
+                {"bottom", step->bmar_t, step->VScroll4, &WizardState::bmar}};
+    }
+    // Expects the whole numbers in values (left, top, right, bottom) in the boxes, the bars and the
+    // state alike.
+    static void expectMargins(const fontform_frm *step, const QStringList &values)
+    {
+        const QList<MarginRow> rows = marginRows(step);
+        ASSERT_EQ(rows.size(), values.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const MarginRow &row = rows.at(i);
+            EXPECT_EQ(row.box->text(), values.at(i)) << row.name;
+            EXPECT_EQ(row.bar->value(), values.at(i).toInt()) << row.name;
+            EXPECT_EQ(demoform::state().*row.field, values.at(i)) << row.name;
+        }
+    }
+    // Sets everything Next asks for: body size 12 and a footer of size 10, red on green. The footer
+    // font is picked last, so the preview is written with all of it.
+    void fillRequired(fontform_frm *step)
+    {
+        pick(step->Combo2, QStringLiteral("12"));
+        pick(step->ftFontSize_c, QStringLiteral("10"));
+        prompts.answerColour(QColor(255, 0, 0));
+        click(step->ftColor_b);
+        prompts.answerColour(QColor(0, 255, 0));
+        click(step->tblColor_b);
+        pick(step->ftFontName_c, QStringLiteral("Georgia"));
+    }
+    // The colour the last colour prompt opened on, as "#rrggbb".
+    QString lastStartColour() const
+    {
+        QString name;
+        for (const auto &shown : prompts.shown()) {
+            if (shown.kind == QStringLiteral("colour"))
+                name = shown.initialColour.name();
+        }
+        return name;
+    }
 };
 
 // With only a background colour set, the step starts with Arial, no size and zero margins. Its
@@ -73,15 +123,50 @@
     EXPECT_EQ(step->Combo2->currentText(), QStringLiteral("Size"));
     EXPECT_EQ(step->ftFontName_c->currentText(), QStringLiteral("Arial"));
     EXPECT_EQ(step->tbl_ht_t->text(), QStringLiteral("0"));
-    for (QLineEdit *box : {step->Lmar_t, step->tmar_t, step->rmar_t, step->bmar_t})
-        EXPECT_EQ(box->text(), QStringLiteral("0"));
-    EXPECT_EQ(demoform::state().lmar, QString()); // a bar that never moved stores nothing
+    const QList<MarginRow> rows = marginRows(step);
+    for (const MarginRow &row : rows) {
+        EXPECT_EQ(row.box->text(), QStringLiteral("0")) << row.name;
+        EXPECT_EQ(row.bar->value(), 0) << row.name;
+        EXPECT_EQ(demoform::state().*row.field, QString()) << row.name; // a bar that never moved stores nothing
+    }
     const QString page = preview();
     EXPECT_TRUE(page.contains(QStringLiteral("<!--sfooter-->")));
     EXPECT_TRUE(page.contains(QStringLiteral("face=\"Arial\"")));
     EXPECT_TRUE(page.contains(QStringLiteral("size=\"1\"")));
     EXPECT_TRUE(page.contains(QStringLiteral("bgcolor=\"#FFFFFF\"")));
     EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+// Whatever sizes the body list offers, a pick shows in the preview as its HTML size.
+TEST_F(FontformTest, EveryListedBodySizeShowsInThePreview)
+{
+    EXPECT_EQ(html_size(QStringLiteral("8")), 1);
+    EXPECT_EQ(html_size(QStringLiteral("36")), 7);
+    fontform_frm *step = open();
+    ASSERT_GT(step->Combo2->count(), 1);
+    for (int i = 0; i < step->Combo2->count(); ++i) {
+        const QString points = step->Combo2->itemText(i);
+        pick(step->Combo2, points);
+        EXPECT_TRUE(preview().contains(QStringLiteral("size=\"%1\"").arg(html_size(points)))) << points.toStdString();
+    }
+}
+
+// A chosen body colour shows in its swatch, its label and the preview, and Next stores it in hex and
+// in decimal: blue is 255 · 65536 = 16711680.
+TEST_F(FontformTest, BodyColourIsShownAndStored)
+{
+    fontform_frm *step = open();
+    prompts.answerColour(QColor(0, 0, 255));
+    click(step->fgPalette_b);
+    EXPECT_EQ(swatch_colour(step->Label11), QColor(0, 0, 255));
+    EXPECT_EQ(step->Label13->text(), QStringLiteral("#0000FF"));
+    fillRequired(step);
+    EXPECT_TRUE(preview().contains(QStringLiteral("color=\"#0000FF\"")));
+    click(step->next);
+    settle();
+    EXPECT_FALSE(core::Screens::isLoaded(fontform_frm::formName()));
+    EXPECT_EQ(demoform::state().fghexa, QStringLiteral("#0000FF"));
+    EXPECT_EQ(demoform::state().fgdec, QStringLiteral("16711680"));
 }
 
 // Next asks for the missing values one at a time in this order: body size, footer size (with the
@@ -113,13 +198,17 @@
     // Footer size 10 shows as size=2 in the footer line of the preview.
     EXPECT_TRUE(preview().contains(QStringLiteral("<font face='Georgia' size=2 color='#FF0000'><b>Footer text</b>")));
 
-    // A "--" in the footer font name is refused, with the focus left in its box. The name is then
-    // set back so that the last Next passes.
-    step->ftFontName_c->setEditText(QStringLiteral("x-->y"));
-    prompts.clear();
-    click(step->next);
-    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("Template values cannot contain \";\" or \"--\".")});
-    EXPECT_TRUE(step->ftFontName_c->hasFocus());
+    // A "--" or a ";" in the footer font name is refused, with the focus left in its box. The name is
+    // then set back so that the last Next passes.
+    for (const char *name : {"x-->y", "x--y", "x;y"}) {
+        step->ftFontName_c->setEditText(QString::fromUtf8(name));
+        prompts.clear();
+        click(step->next);
+        EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("Template values cannot contain \";\" or \"--\".")})
+            << name;
+        EXPECT_TRUE(step->ftFontName_c->hasFocus()) << name;
+        EXPECT_TRUE(core::Screens::isLoaded(fontform_frm::formName())) << name;
+    }
     step->ftFontName_c->setEditText(QStringLiteral("Georgia"));
 
     click(step->next);
@@ -139,6 +228,50 @@
     EXPECT_EQ(s.ftTblBgColorVal, QStringLiteral("#00FF00"));
     EXPECT_EQ(s.ftTblBgColor, QStringLiteral("65280"));
     EXPECT_EQ(s.ftTblHt, QStringLiteral("0"));
+}
+
+// A colour prompt opens on the colour accepted last, black at first. After a cancelled one Next still
+// asks for a colour never chosen, and a colour chosen before stays.
+TEST_F(FontformTest, ACancelledColourPromptChangesNothing)
+{
+    fontform_frm *step = open();
+    pick(step->Combo2, QStringLiteral("12"));
+    pick(step->ftFontSize_c, QStringLiteral("10"));
+    prompts.answerColour(QColor()); // cancelled
+    click(step->ftColor_b);
+    EXPECT_EQ(lastStartColour(), QStringLiteral("#000000"));
+    click(step->next);
+    EXPECT_EQ(prompts.lastMessage(), QStringLiteral("Please select the color of the footer text"));
+
+    prompts.answerColour(QColor(255, 0, 0));
+    click(step->ftColor_b);
+    prompts.answerColour(QColor());
+    click(step->tblColor_b);
+    EXPECT_EQ(lastStartColour(), QStringLiteral("#ff0000"));
+    click(step->next);
+    EXPECT_EQ(prompts.lastMessage(), QStringLiteral("Please select the color of the table for footer"));
+
+    prompts.answerColour(QColor());
+    click(step->ftColor_b);
+    EXPECT_EQ(demoform::state().footcolor_t, QStringLiteral("255"));
+    EXPECT_EQ(swatch_colour(step->Label14), QColor(255, 0, 0));
+}
+
+// Next stores the footer's italic tick and its typed table height; bold, left unticked, is stored
+// as empty.
+TEST_F(FontformTest, FooterItalicAndTableHeightAreStored)
+{
+    fontform_frm *step = open();
+    click(step->ftItalic_ch);
+    type(step->tbl_ht_t, QStringLiteral("30"));
+    fillRequired(step);
+    EXPECT_TRUE(preview().contains(QStringLiteral("height='30'")));
+    click(step->next);
+    settle();
+    EXPECT_FALSE(core::Screens::isLoaded(fontform_frm::formName()));
+    EXPECT_EQ(demoform::state().ftItalic, QStringLiteral("italic"));
+    EXPECT_EQ(demoform::state().ftBold, QString());
+    EXPECT_EQ(demoform::state().ftTblHt, QStringLiteral("30"));
 }
 
 // A typed body font name must name an installed font, compared without regard to case. "ariall" is
@@ -176,6 +309,38 @@
     EXPECT_EQ(demoform::state().fname, QStringLiteral("DejaVu Sans"));
 }
 
+// Next takes an installed font typed in lower case. The box may put the list's spelling in its
+// place, so the stored name is compared without regard to case.
+TEST_F(FontformTest, ATypedFontNameIsTakenInLowerCase)
+{
+    fontform_frm *step = open();
+    fillRequired(step);
+    type(step->Combo1->lineEdit(), QStringLiteral("dejavu sans"));
+    click(step->next);
+    settle();
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.lastMessage().toStdString();
+    EXPECT_FALSE(core::Screens::isLoaded(fontform_frm::formName()));
+    EXPECT_EQ(demoform::state().fname.toLower(), QStringLiteral("dejavu sans"));
+}
+
+// Each box moves its own bar, each bar writes its own box, and both store in their own field. The
+// four values differ, so a mixed-up pair shows.
+TEST_F(FontformTest, EachMarginKeepsToItsOwnBoxBarAndField)
+{
+    fontform_frm *step = open();
+    const QList<MarginRow> rows = marginRows(step);
+    const QStringList typed{QStringLiteral("21"), QStringLiteral("32"), QStringLiteral("43"), QStringLiteral("54")};
+    for (int i = 0; i < rows.size(); ++i)
+        type(rows.at(i).box, typed.at(i));
+    expectMargins(step, typed);
+
+    const QStringList moved{QStringLiteral("61"), QStringLiteral("72"), QStringLiteral("83"), QStringLiteral("94")};
+    for (int i = 0; i < rows.size(); ++i)
+        rows.at(i).bar->setValue(moved.at(i).toInt());
+    expectMargins(step, moved);
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.lastMessage().toStdString();
+}
+
 TEST_F(FontformTest, MarginBoxesAndBars)
 {
     fontform_frm *step = open();
@@ -190,6 +355,7 @@
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.lastMessage().toStdString();
     type(step->bmar_t, QStringLiteral("13.5"));
     EXPECT_EQ(step->VScroll4->value(), 14);
+    EXPECT_EQ(demoform::state().bmar, QStringLiteral("14"));
 
     // Moving a bar writes its box and the state.
     step->VScroll2->setValue(100);
@@ -218,6 +384,9 @@
     EXPECT_EQ(step->rmar_t->text(), QStringLiteral("0"));
     EXPECT_EQ(step->VScroll3->value(), 0);
     EXPECT_EQ(demoform::state().rmar, QStringLiteral("0"));
+    // The top and bottom margins keep what they stored.
+    EXPECT_EQ(demoform::state().tmar, QStringLiteral("100"));
+    EXPECT_EQ(demoform::state().bmar, QStringLiteral("14"));
 }
 
 // A stored state fills every control when the step opens, and the preview shows it: size 12 as
@@ -232,6 +401,9 @@
     s.fgdec = QStringLiteral("255");
     s.fghexa = QStringLiteral("#FF0000");
     s.lmar = QStringLiteral("5");
+    s.tmar = QStringLiteral("6");
+    s.rmar = QStringLiteral("7");
+    s.bmar = QStringLiteral("8");
     s.ftFontName = QStringLiteral("Times");
     s.ftFontSize = QStringLiteral("8");
     s.ftItalic = QStringLiteral("italic");
@@ -247,6 +419,8 @@
     EXPECT_EQ(step->Label13->text(), QStringLiteral("#FF0000"));
     EXPECT_EQ(step->Lmar_t->text(), QStringLiteral("5"));
     EXPECT_EQ(step->VScroll1->value(), 5);
+    expectMargins(step, {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")});
+    EXPECT_TRUE(preview().contains(QStringLiteral("margin-top: 6px")));
     EXPECT_TRUE(step->ftItalic_ch->isChecked());
     EXPECT_EQ(swatch_colour(step->Label14), QColor(0, 0, 255));
     EXPECT_EQ(step->tbl_ht_t->text(), QStringLiteral("30"));
@@ -255,13 +429,16 @@
     EXPECT_TRUE(page.contains(QStringLiteral("height='30'")));
 
     // Unticking bold and setting the font box to "FontName", then clicking Back, stores both as
-    // empty and closes the step.
+    // empty and closes the step. Italic, ticked here, is stored too, and the size stays.
     click(step->Check1);
+    click(step->Check2);
     step->Combo1->setEditText(QStringLiteral("FontName"));
     click(step->back);
     settle();
     EXPECT_EQ(s.fname, QString());
     EXPECT_EQ(s.fbold, QString());
+    EXPECT_EQ(s.fitalic, QStringLiteral("italic"));
+    EXPECT_EQ(s.fsize, QStringLiteral("12"));
     EXPECT_FALSE(core::Screens::isLoaded(fontform_frm::formName()));
 }
 
